When the disk is full for a moment while a program's display list is being generated, the first refused write to Display.dat ends the file for good, and the tool path stays cut off there even if space is freed a second later. Generation should survive a short shortage of disk space. The operator should read on the status line that the file is waiting for space, and read when writing goes on. The user-interface thread must not be held up for this, and closing the file must not take longer. If the shortage lasts, today's write error and cut-back file remain the outcome.

The writer thread takes one block of records at a time and hands it to `::write` until `left` is zero. Only `EINTR` is retried today. Any other negative result, and also a write that takes nothing, goes straight into the failure branch: `error_` is set, the file is cut back to its whole records, and `failed_` is raised. The next `Flush` then sees `Failed()` and calls `EndWriting`, so the rest of the drawing is lost.

That is right for an I/O error, but it is harsh for a full disk. `ENOSPC` describes the disk at one instant, and another process deleting a temporary file can change it within a second. The writer already has a queue of up to `QueueLimit` blocks, which exists so that a slow disk does not hold up the giver. The same queue can absorb a short lack of space.

Take a first block of 1024 records, which is 172032 bytes at 168 bytes a record. Suppose the disk takes 100000 bytes and refuses the next call with `ENOSPC`. Under the present lines `records_` becomes 595, the file is truncated to 99960 bytes, and `failed_` goes up. If space returns 80 ms later, it makes no difference.

With the new lines, the same refusal leads to `WaitForSpace`, which counts one try and pauses for 100 ms. The loop then calls `::write` again with `bytes` and `left` untouched by the refusal, so it continues at byte 100000 with 72032 bytes to go. When they are written, `records_` grows by the full 1024. A torn record in the middle is no problem, because the file is only cut back when the writer gives up.

The retry has to be limited to the errors that mean lack of room: `ENOSPC`, and `EDQUOT` for a user's quota. A result of zero is already treated as `ENOSPC`, and I keep that reading. A file-size limit gives `EFBIG`, which does not pass by waiting, so it fails on the first refusal exactly as now, and so does `EIO`.

The main risk is the other thread. `Put` blocks while the queue is full, and `Finish` joins the writer thread, so a writer that sleeps regardless would hold up the user interface. I therefore make the pause conditional on nobody needing the writer: it does not start when `closing_` is set or the queue has reached `QueueLimit`, and it ends early when either becomes true during the pause.

An early end still returns true, so the write gets one last try. If that is refused as well, `WaitForSpace` finds the same condition already true and returns false without sleeping, and the ordinary failure branch runs. Closing a file on a full disk therefore costs one more system call at most, not a pause.

No new condition variable is needed. The pause waits on `wake_`, which is notified by `Finish` after it sets `closing_` and by `Put` after it queues a block. The writer thread is its only waiter, and it is either idle in `Run` or pausing in `WaitForSpace`, never both. `Write` is called without `lock_` held, so taking the lock inside the pause is safe.

There is also an upper bound for a generation that goes on slowly while the disk stays full: `SpaceTries` is 300, which with 100 ms pauses is half a minute. The count starts again whenever bytes reach the file, since a disk that takes bytes is no longer stuck. A plain sleep in the loop would have been shorter, but it could not be interrupted by a close.

Half a minute is only useful if the operator knows about it, so the status line should say that the file waits for space. `SetStatus` can be called from any thread, but I prefer to set the text on the giver's thread. The writer only raises and lowers `waiting_`, and `ReportWait`, called from `Flush`, compares it with `reported_`. That yields one message per wait noticed, not one for every block.

When the wait is over, the old message would be false, so it must be replaced. `ReportWait` does that only if the status line still holds the waiting text, because a newer message from elsewhere matters more. The end of the file needs the same care: the space may return just as the file closes, so `EndWriting` reports too, but only when `error` is 0. A wait that begins and ends between two flushes is never mentioned, which seems right to me.

After giving up, `waiting_` deliberately stays raised. If it were lowered, a `Flush` that had just read `Failed()` as false could announce that writing goes on when in fact it has ended. With the flag left up, the next thing the operator reads is the existing "Display file write error", and the log entry keeps its wording.

One effect is worth knowing: while the writer waits, `Flush` goes on handing over blocks, so `DisplayRecordCount` stays ahead of the file for longer than before. That is already so for any queued block, and `EndWriting` still sets the count to the records the file holds after a failure. Callers such as the benches and the engine start-up call `CloseWriter` before they rely on the file, and it still waits for the thread to finish.

A test for this needs a small file system that can be filled and then freed. It should pin down three things: space freed during generation gives every record and the follow-up status text; a full disk at `CloseWriter` gives the error promptly with the count cut back; and a file-size limit fails without any waiting message. I have not checked whether the present tests have such a file system at hand, so the first two probably need some set-up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -78,14 +79,22 @@
 // Writes the blocks of records to "Display.dat" in the order they come, on a thread of
 // its own: the system may hold a writer up for milliseconds at a time (dirty-page
 // throttling, a slow disk), and the user-interface thread must not wait for that. At
-// most QueueLimit blocks wait; with more the giver waits for room. A failed write ends
-// the writing, and the file is cut back to the whole records it holds. The file of the
-// generation before, already unlinked, is closed here first: freeing a large file's
-// blocks takes a while.
+// most QueueLimit blocks wait; with more the giver waits for room. A write that finds
+// the disk full is tried again after a pause, as long as nobody waits for the writer:
+// once the queue is full or the file is being closed, it gets one last try at most. Any
+// other failed write, or a disk that stays full, ends the writing, and the file is cut
+// back to the whole records it holds. The file of the generation before, already
+// unlinked, is closed here first: freeing a large file's blocks takes a while.
 class DisplayList::Writer
 {
   public:
     static constexpr size_t QueueLimit = 64;
+    // A full disk is given half a minute to have space again.
+    static constexpr std::chrono::milliseconds SpacePause{100};
+    static constexpr int SpaceTries = 300;
+    static constexpr const char* WaitingText =
+        "Display.dat waits for disk space: free some, or the tool path will be cut short.";
+    static constexpr const char* ResumedText = "There is disk space again: Display.dat is being written.";
 
     Writer(int fd, int previous) : fd_(fd), previous_(previous), thread_([this] { Run(); }) {}
     ~Writer()
@@ -113,6 +122,19 @@
     }
 
     bool Failed() const { return failed_.load(std::memory_order_acquire); }
+
+    // On the giver's thread: the status line says once that the file waits for disk
+    // space, and says when that wait is over unless a newer text has taken the line.
+    void ReportWait(MotionEngine& engine)
+    {
+        const bool waiting = waiting_.load(std::memory_order_acquire);
+        if (waiting == reported_) return;
+        reported_ = waiting;
+        if (waiting)
+            engine.SetStatus(WaitingText);
+        else if (engine.StatusLine() == WaitingText)
+            engine.SetStatus(ResumedText);
+    }
 
     // Waits for every block to be written and closes the file: the records it holds,
     // and in error the system's error number of a failed write (0 when none).
@@ -154,17 +176,36 @@
         }
     }
 
+    // After a write failed with error: true when it is to be tried again, a pause later.
+    // Only a lack of space is waited for, at most SpaceTries times in a row, and not while
+    // the giver needs the writer (the queue is full, or the file is being closed); the
+    // pause ends early when that happens.
+    bool WaitForSpace(int error, int& tries)
+    {
+        if ((error != ENOSPC && error != EDQUOT) || tries >= SpaceTries) return false;
+        const auto needed = [this] { return closing_ || queue_.size() >= QueueLimit; };
+        std::unique_lock<std::mutex> lock(lock_);
+        if (needed()) return false;
+        ++tries;
+        waiting_.store(true, std::memory_order_release);
+        wake_.wait_for(lock, SpacePause, needed);
+        return true;
+    }
+
     void Write(const std::vector<DisplayRecord>& block)
     {
         const char* bytes = reinterpret_cast<const char*>(block.data());
         size_t left = block.size() * sizeof(DisplayRecord);
+        int tries = 0; // pauses for disk space since bytes last reached the file
         while (left > 0)
         {
             const ssize_t n = ::write(fd_, bytes, left);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0)
             {
-                error_ = n < 0 ? errno : ENOSPC;
+                const int error = n < 0 ? errno : ENOSPC;
+                if (WaitForSpace(error, tries)) continue;
+                error_ = error;
                 // A torn record at the end is cut off so that the file holds whole records.
                 const off_t size = ::lseek(fd_, 0, SEEK_END);
                 records_ =
@@ -177,6 +218,11 @@
             }
             bytes += n;
             left -= static_cast<size_t>(n);
+            if (tries > 0)
+            {
+                tries = 0;
+                waiting_.store(false, std::memory_order_release);
+            }
         }
         records_ += static_cast<int32_t>(block.size());
     }
@@ -189,6 +235,10 @@
     std::vector<std::vector<DisplayRecord>> spare_;
     bool closing_ = false;
     std::atomic<bool> failed_{false};
+    // Waiting for disk space; it stays raised when the wait ends in a failed write, so
+    // that nobody reads that the writing goes on.
+    std::atomic<bool> waiting_{false};
+    bool reported_ = false; // the wait as last reported, the giver's thread only
     int error_ = 0;       // read once the thread has ended
     int32_t records_ = 0; // records in the file, read once the thread has ended
     std::thread thread_;  // last: it starts once everything above is ready
@@ -255,15 +305,19 @@
     e.DisplayRecordCount = 0;
 }
 
-// Hands the buffered records to the writer. After a failed write the file is closed
-// and the count falls back to what it holds.
+// Hands the buffered records to the writer, and tells the operator when the writer
+// waits for disk space. After a failed write the file is closed and the count falls
+// back to what it holds.
 void DisplayList::Flush()
 {
     if (!writer_) return;
     if (writer_->Failed())
+    {
         EndWriting();
-    else if (!pending_.empty())
-        writer_->Put(pending_);
+        return;
+    }
+    if (!pending_.empty()) writer_->Put(pending_);
+    writer_->ReportWait(engine_);
 }
 
 void DisplayList::CloseWriter()
@@ -280,6 +334,8 @@
     if (!writer_) return;
     int error = 0;
     const int32_t records = writer_->Finish(error);
+    // Space that came back at the last write: the status line must not go on asking for it.
+    if (error == 0) writer_->ReportWait(engine_);
     writer_.reset();
     pending_.clear();
     if (error == 0) return;
